The text buffer tests miss some of the faults they exist to catch. If a print leaves out its terminator, `GuardedBuffer::text()` reads beyond the buffer's own cells, and the `intBufferToString` test hides the omission because its cells start at zero. Stray bytes can also go unnoticed in the full-buffer append, start-beyond-the-end and no-element tests. Nor do we check that a string buffer of several bytes is cut by its size in bytes. These faults should show up as ordinary failed checks, without weakening what is checked today and without touching the library.

The main problem is in the helper. `text()` builds a `std::string` from a bare pointer to `cells`, so it reads until it finds a zero byte. The constructor fills each cell with 0x7F7F7F7F, which contains no zero byte, so if a print forgets its terminator, the read runs off the end of `cells`. The comment tells the caller to use it only after a terminator has been written, but whether one was written is exactly what these tests are meant to find out. A faulty print therefore leads to an out-of-bounds read instead of a plain mismatch.

I want the helper to be safe whatever the code under test did. A new `bytes()` returns all `sizeof(cells)` bytes as a string, and `text()` cuts that string at its first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps everything. Take "abc" printed into two elements without a terminator: the present `text()` runs past byte 7, while the new one returns "abc" followed by five 0x7F bytes. That is eight characters, one more than a terminated text can have there, so a comparison with the expected text fails cleanly. When the terminator is present, both versions return the same text.

An assertion inside `text()` would be the other obvious route, but it would mix checking into a helper that only returns a value, and it would still need a bounded search. Returning the whole contents also makes the failure message more useful, because it contains the leftover fill bytes.

The same `bytes()` closes a gap in two tests on an 8-byte buffer. Appending to a buffer without a terminator checks only that byte 7 became NUL, so damage to the seven bytes before it would pass. The test that starts at position 100 also checks `cells[0]`, but bytes 4 to 6 go unexamined, although its comment says the bytes before the last one stay as they were. If a print put a stray zero at byte 5 as well as the one at byte 7, all the present checks in that test would pass. Comparing all eight bytes with seven 0x7F bytes and a NUL covers the old checks and catches that zero.

Buffers of no elements have a different blind spot. The likely mistake is to write a terminator at the last byte without checking the size, and for a size of 0 that byte is at offset -1. The integer part of the test checks only `cells[0]`, and the string part has a single byte at the start of its array, so neither looks in front of the buffer. I add `guardsIntact()` for the first, and for the second I pass `bytes + 1`, so that the 'p' in front of it can be checked along with the 'q'.

A string buffer longer than one byte deserves the same attention, because its size counts bytes and not elements. I give `printToStringBuffer` the first 6 bytes of an 8-byte buffer and ten characters of text. Five characters and the terminator fit, so the result should be 5 and the last two bytes should still be 0x7F. If the size were taken as elements, or the terminator were put one byte too late, the comparison would fail.

The `intBufferToString` test defeats itself in another way: its cells start as `{0, 0}`. After "EUR" goes into bytes 0 to 2, byte 3 is zero whether or not the print wrote it, so a missing terminator passes. With a `GuardedBuffer<2>`, `text()` would then return "EUR" and five fill bytes. I check that with `ASSERT_EQ`, because `EXPECT_STREQ` reads the pointer as an unbounded C string and must not run on an unterminated buffer. The address comparison stays.

All the new expectations follow from rules the tests already rely on: one byte is kept for the terminator, and nothing is written outside the given size. They should therefore hold for the library as it stands. The helper needs no new include, since it uses only `std::string`, and callers of `text()` need no change.

@@ -29,8 +29,16 @@
         // test.
         for (int32_t& cell : cells) cell = 0x7F7F7F7F;
     }
-    // Reads up to the first NUL, so it may be called only once a terminator has been written.
-    std::string text() const { return std::string(reinterpret_cast<const char*>(cells)); }
+    // All 4 * N bytes of the cells, those after a terminator included.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(cells), sizeof(cells));
+    }
+    // Reads up to the first NUL but never past the cells. Without a terminator it returns all 4 * N
+    // bytes, one more than the longest text the buffer can hold.
+    std::string text() const {
+        const std::string all = bytes();
+        return all.substr(0, all.find('\0'));
+    }
     bool guardsIntact() const { return before == kGuard && after == kGuard; }
 };
 
@@ -79,7 +87,8 @@
 TEST(TextBuffer, AppendToAFullBufferWithoutTerminatorStopsAtTheLimit) {
     GuardedBuffer<2> buf;  // no NUL anywhere in the 8 bytes
     EXPECT_EQ(printToIntBuffer(buf.cells, 2, -1, "x", -1), 7);
-    EXPECT_EQ(reinterpret_cast<const char*>(buf.cells)[7], '\0');
+    // Only the last byte changes; the seven before it keep the fill.
+    EXPECT_EQ(buf.bytes(), std::string(7, '\x7F') + '\0');
     EXPECT_TRUE(buf.guardsIntact());
 }
 
@@ -88,8 +97,7 @@
 TEST(TextBuffer, StartBeyondTheEndTerminatesTheLastByteAndKeepsThePosition) {
     GuardedBuffer<2> buf;
     EXPECT_EQ(printToIntBuffer(buf.cells, 2, 100, "abc", -1), 100);
-    EXPECT_EQ(reinterpret_cast<const char*>(buf.cells)[7], '\0');
-    EXPECT_EQ(buf.cells[0], 0x7F7F7F7F);
+    EXPECT_EQ(buf.bytes(), std::string(7, '\x7F') + '\0');
     EXPECT_TRUE(buf.guardsIntact());
 }
 
@@ -119,10 +127,23 @@
     EXPECT_EQ(printToIntBuffer(buf.cells, 0, 3, "abc", -1), 3);
     EXPECT_EQ(printToIntBuffer(buf.cells, -4, -1, "abc", -1), -1);
     EXPECT_EQ(printToIntBuffer(nullptr, 0, 0, "abc", -1), 0);
-    char bytes[1] = {'q'};
-    EXPECT_EQ(printToStringBuffer(bytes, 0, 0, "abc", -1), 0);
-    EXPECT_EQ(bytes[0], 'q');
+    // A terminator put at the "last byte" of an empty buffer would land one byte before it.
+    char bytes[2] = {'p', 'q'};
+    EXPECT_EQ(printToStringBuffer(bytes + 1, 0, 0, "abc", -1), 0);
+    EXPECT_EQ(bytes[0], 'p');
+    EXPECT_EQ(bytes[1], 'q');
     EXPECT_EQ(buf.cells[0], 0x7F7F7F7F);
+    EXPECT_TRUE(buf.guardsIntact());
+}
+
+// The size counts bytes, not elements: six bytes hold five characters and the terminator, and the
+// two bytes after them keep the fill.
+TEST(TextBuffer, StringBufferIsCutByItsSizeInBytes) {
+    GuardedBuffer<2> buf;
+    char* start = reinterpret_cast<char*>(buf.cells);
+    EXPECT_EQ(printToStringBuffer(start, 6, 0, "abcdefghij", -1), 5);
+    EXPECT_EQ(buf.bytes(), std::string("abcde\0\x7F\x7F", 8));
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST(TextBuffer, StringBufferOfOneByteHoldsOnlyTheTerminator) {
@@ -147,10 +168,13 @@
 
 // No copy is made: the string shares the storage of the cells and changes with them.
 TEST(TextBuffer, IntBufferToStringIsTheBuffersOwnAddress) {
-    int32_t cells[2] = {0, 0};
-    printToIntBuffer(cells, 2, 0, "EUR", -1);
-    EXPECT_EQ(static_cast<const void*>(intBufferToString(cells)), static_cast<const void*>(cells));
-    EXPECT_STREQ(intBufferToString(cells), "EUR");
+    GuardedBuffer<2> buf;
+    printToIntBuffer(buf.cells, 2, 0, "EUR", -1);
+    // The fill holds no NUL, so the terminator is checked before the cells are read as a C string.
+    ASSERT_EQ(buf.text(), "EUR");
+    EXPECT_EQ(static_cast<const void*>(intBufferToString(buf.cells)),
+              static_cast<const void*>(buf.cells));
+    EXPECT_STREQ(intBufferToString(buf.cells), "EUR");
 }
 
 TEST(Strings, CaseConversionChangesOnlyAsciiLettersInPlace) {
